When a text is too long for the caller's buffer, loading it can cut a multi-byte UTF-8 character in half, leaving a stray byte at the end. Make a shortened text end on a complete UTF-8 character, so that translated texts stay valid when they are shown or printed.

CopyText takes the smaller of strlen and size - 1 as the number of bytes to copy, so it treats each byte as a possible place to cut. That is right for ASCII, but a library's text lookup returns UTF-8, where an accented letter takes two bytes and other characters take up to four. If the limit falls inside such a character, the buffer ends with one or more of its leading bytes and no complete sequence. Code that later turns the bytes into a QString then probably gets a replacement character at the end.

Take "Größe", which is seven bytes long, with size 4. The limit is 3, so the present code copies "Gr" plus the first byte of "ö" and returns 3. The byte just after the limit is the second byte of "ö", a continuation byte of the form 10xxxxxx. Stepping back while the byte at the cut has that form reaches the lead byte at index 2, so the buffer holds "Gr" and the result is 2. With size 5 the byte at the cut is the lead byte of "ß", so "Grö" is kept and 4 is returned, as today.

I put this rule in a small helper in front of CopyText and leave the buffer handling alone. Converting to QString and cutting there would also work, but it would need a conversion each way and the limit is counted in bytes anyway. The step back applies only when the text is longer than the limit, so a text that fits is copied whole. "Sensor" with size 4 still gives "Sen" and 3, and size 1 still gives an empty text.

Callers can notice one thing: a shortened text may now return less than size - 1, so any code that detects a cut by comparing with that value has to be checked. A test should pin down both "Größe" cases, a text that fits exactly, and the ASCII case. The rule protects single code points; a letter followed by a separate combining accent can still lose the accent.

@@ -18,15 +18,28 @@
 CResourceModule* g_display = nullptr;
 CResourceModule* g_print = nullptr;
 
-// Cuts the text to the buffer and ends it with a NUL; the result excludes that NUL. With size 4,
-// "Sensor" becomes "Sen" and returns 3.
+// The number of bytes of a UTF-8 text to keep so that at most `limit` remain and no character is
+// split.
+size_t CutLength(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  size_t n = limit;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character that starts before
+  // it, so the cut moves back to the start of that character.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Cuts the text to the buffer, between whole characters, and ends it with a NUL; the result
+// excludes that NUL. With size 4, "Sensor" becomes "Sen" and returns 3, while "Größe" becomes
+// "Gr" and returns 2, as the two bytes of its third letter do not both fit.
 int CopyText(const char* text, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   if (text == nullptr) {
     buffer[0] = '\0';
     return 0;
   }
-  size_t n = std::min<size_t>(std::strlen(text), static_cast<size_t>(size - 1));
+  size_t n = CutLength(text, static_cast<size_t>(size - 1));
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   return static_cast<int>(n);
